The loading-indicator tests leave several promised behaviours unchecked. Nothing proves that a status write made on a worker thread is announced on the main thread. Nothing proves that a shown progress bar follows later progress, or stays centred when the content is resized. Move-in transitions are checked only for the leading edge, never for top, bottom or trailing, and their default duration is not checked. Please cover these cases so that a regression in any of them fails a test, and keep every existing check. Only the tests should change.

The opening comment says that writes to the status object announce a change on a later event-loop turn. `IndicatorStatus` promises more than that: the notice arrives on the main thread's loop, whichever thread wrote. Image loads probably report progress from worker threads, so that half of the promise matters most in real use, and it deserves a test of its own.

For the thread test, I connect a lambda to `objectWillChange` without a receiver object. Qt then calls the lambda directly in whichever thread emits the signal, so comparing `QThread::currentThread()` with the thread that runs the test shows where the notice is delivered. If I passed a context object living on the main thread, Qt would queue the call back there by itself. The test would then pass even if `IndicatorStatus` emitted from the worker.

The writer is a plain `std::thread` that sets the loading flag, sets progress to 0.25 and is joined at once. Joining blocks the test thread without running its event loop, so the count must still be 0 at that point. After `drainEvents` it must be 2, one notice per write. A synchronous emission from the worker would fail both the zero count and the thread comparison. Because the count is read only after the join, the test itself has no data race on it when the status behaves as promised.

The progress bar has a different gap. The present test reads the value 500 out of a maximum of 1000 and then goes straight to `setLoading(false)`, so it sees only the first state of the bar. An indicator that copies the progress once, at creation, and never updates would pass. I write 0.25 next, drain the events and expect 250. I also require `indicatorView()` to return the same `bar` pointer, because replacing the widget on each progress notice would make the display flicker and waste work. That check is an `ASSERT_EQ`, since the lines after it go on using `bar`.

Centring needs a check after a size change. `IndicatorViewModifier` overrides `eventFilter`, which is probably there to recentre the indicator when the content is resized. A simple `content.resize(300, 160)` is not enough here, because Qt holds back the resize event of a widget that has not been shown until it is shown. Showing a window would bring the platform's window system into the test. Instead, I resize the content and send a `QResizeEvent` with the new and old sizes through `QCoreApplication::sendEvent`, which passes through event filters like any other event.

After the resize I compare the whole centre point, not only its x coordinate, because the indicator is meant to be centred in both directions. For a content rectangle of 300 by 160, `content.rect().center()` is (149, 79), since `QRect::center` rounds down from the inclusive right and bottom coordinates. Both content dimensions are even, so a bar of odd or even size rounds to the same centre and the comparison does not depend on the style's metrics.

The transition checks cover just the leading edge, once with the default layout direction and once with right-to-left. The view sits at (10, 10) and is 40 wide, so these start at (-30, 10) and (50, 10). A mix-up of top and bottom, or a trailing edge that ignores the layout direction, would go unnoticed. Copying the same block for each remaining edge would repeat the cast and the start and end checks every time, so I prefer a table of edge, direction and expected start, walked by one loop.

The table has six rows. Top starts at (10, -30) and bottom at (10, 50), because the view is also 40 high. Leading and trailing start at (-30, 10) and (50, 10) from left to right, and swap those two points from right to left. For example, a trailing move with a right-to-left view is tested nowhere at present, while the table expects it to start at (-30, 10). Each row also expects the animation to end at (10, 10), the view's own position.

The two leading checks move into this table with their expected points unchanged, so the old block in `onlyTheInsertionIsAnimated` can go without losing coverage. The right-to-left case gains an end-point check and a null check, where the present code dereferences `mirrored` without one. The identity check stays where it is. One view serves all the rows, which is safe as long as building an animation does not move it. If it did, a later row would start from the wrong place and fail, and `SCOPED_TRACE` would name the edge and direction involved.

The same loop can check two more promises cheaply. `moveIn` without a duration uses `defaultDuration`, which is 0.35 seconds, so each animation must report 350 milliseconds. `insertionAnimation` returns an animation that is not started, so its state must be `Stopped`. I leave the easing curve of moves alone, because the documentation says only ease-in-out and does not name the exact curve.

What remains is housekeeping. The opening comment has to mention the main thread and the writing thread, since the tests now cover both. The Qt headers for the application object, the resize event and the thread class are included directly instead of through the event-loop helper, and `<thread>` joins them. All the expectations describe behaviour that the program already promises, so they should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks three parts of the loading indicator. The first is the status object, whose writes
- * announce a change on a later event-loop turn. The second is the modifier, which keeps a progress
+ * announce a change on a later event-loop turn of the main thread, whichever thread made them.
+ * The second is the modifier, which keeps a progress
  * bar on the content widget only while that status says loading. The third is the transitions,
  * which build an insertion animation for a view. Each test changes state, runs the queued events
  * with drainEvents, and only then inspects the result, so every assertion sees the notices already
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QThread>
 #include <QWidget>
+
+#include <thread>
 
 using namespace velmora::imageviews;
 using velmora::test::drainEvents;
@@ -42,6 +48,25 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST(IndicatorStatusTest, aWriteFromAnotherThreadIsAnnouncedOnTheMainThread) {
+    IndicatorStatus status;
+    QThread* const mainThread = QThread::currentThread();
+    int notices = 0;
+    // The lambda has no receiver object, so it runs in whichever thread emits the signal.
+    QObject::connect(&status, &IndicatorStatus::objectWillChange, [&] {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        ++notices;
+    });
+    std::thread writer([&] {
+        status.setLoading(true);
+        status.setProgress(0.25);
+    });
+    writer.join();
+    EXPECT_EQ(notices, 0) << "joining runs no event loop";
+    drainEvents();
+    EXPECT_EQ(notices, 2);
+}
+
 TEST(IndicatorViewModifierTest, theIndicatorIsCentredOverTheContentOnlyWhileLoading) {
     QWidget content;
     content.resize(200, 100);
@@ -62,11 +87,55 @@
     EXPECT_EQ(bar->value(), 500);
     EXPECT_EQ(bar->maximum(), 1000);
 
+    status.setProgress(0.25);
+    drainEvents();
+    ASSERT_EQ(modifier->indicatorView(), bar) << "the bar is kept, not replaced";
+    EXPECT_EQ(bar->value(), 250);
+    // Qt holds back the resize event of a widget that is not shown, so the test sends it.
+    content.resize(300, 160);
+    QResizeEvent resized(content.size(), QSize(200, 100));
+    QCoreApplication::sendEvent(&content, &resized);
+    drainEvents();
+    EXPECT_EQ(bar->geometry().center(), content.rect().center());
+
     status.setLoading(false);
     drainEvents();
     EXPECT_EQ(modifier->indicatorView(), nullptr);
     // Once loading ends the bar is gone from the widget's children, not merely hidden.
     EXPECT_TRUE(content.findChildren<QProgressBar*>().isEmpty());
+}
+
+TEST(ImageTransitionTest, aMoveStartsOneViewSizeTowardsItsEdge) {
+    using Edge = ImageTransition::Edge;
+    struct Case {
+        Edge edge;
+        Qt::LayoutDirection direction;
+        QPoint start;
+    };
+    // The view is 40 by 40 at (10, 10), so each start lies 40 away from there: 10 - 40 = -30 or
+    // 10 + 40 = 50. Right-to-left swaps the leading and trailing edges.
+    const Case cases[] = {
+        {Edge::Top, Qt::LeftToRight, QPoint(10, -30)},
+        {Edge::Bottom, Qt::LeftToRight, QPoint(10, 50)},
+        {Edge::Leading, Qt::LeftToRight, QPoint(-30, 10)},
+        {Edge::Trailing, Qt::LeftToRight, QPoint(50, 10)},
+        {Edge::Leading, Qt::RightToLeft, QPoint(50, 10)},
+        {Edge::Trailing, Qt::RightToLeft, QPoint(-30, 10)},
+    };
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    view->setGeometry(10, 10, 40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << static_cast<int>(c.edge) << ", direction " << static_cast<int>(c.direction));
+        view->setLayoutDirection(c.direction);
+        auto* move = qobject_cast<QPropertyAnimation*>(ImageTransition::moveIn(c.edge).insertionAnimation(view));
+        ASSERT_TRUE(move);
+        EXPECT_EQ(move->state(), QAbstractAnimation::Stopped);
+        // Without a duration of its own the move takes the default 0.35 seconds.
+        EXPECT_EQ(move->duration(), 350);
+        EXPECT_EQ(move->startValue().toPoint(), c.start);
+        EXPECT_EQ(move->endValue().toPoint(), QPoint(10, 10));
+    }
 }
 
 TEST(ImageTransitionTest, onlyTheInsertionIsAnimated) {
@@ -83,17 +152,6 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutQuad);
     EXPECT_TRUE(qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()));
 
-    auto* move = qobject_cast<QPropertyAnimation*>(ImageTransition::moveIn(ImageTransition::Edge::Leading).insertionAnimation(view));
-    ASSERT_TRUE(move);
-    // The view sits at x 10 and is 40 wide, so a leading move-in starts one width further left: 10
-    // - 40 = -30. It ends at the view's own position.
-    EXPECT_EQ(move->startValue().toPoint(), QPoint(-30, 10));
-    EXPECT_EQ(move->endValue().toPoint(), QPoint(10, 10));
-    view->setLayoutDirection(Qt::RightToLeft);
-    auto* mirrored =
-        qobject_cast<QPropertyAnimation*>(ImageTransition::moveIn(ImageTransition::Edge::Leading).insertionAnimation(view));
-    // Right-to-left mirrors the leading edge, so the start is on the right: 10 + 40 = 50.
-    EXPECT_EQ(mirrored->startValue().toPoint(), QPoint(50, 10));
     // identity builds no animation at all and returns a null pointer.
     EXPECT_EQ(ImageTransition::identity().insertionAnimation(view), nullptr);
 }
